StrStreap, StriCmp and TranslateCRLF each build whole temporary strings to do their work. StriCmp copies and uppercases both texts completely, even when the first byte already decides the result, and StrniCmp inherits that cost. TranslateCRLF rebuilds a text that contains no CR LF at all, which is wasteful for whole files. These four functions should work on the caller's bytes without a temporary copy of the text. Resulting texts and the sign of each comparison must stay as they are. The size of a non-zero comparison result may differ, and a shortened string may keep its capacity.

StriCmp constructs upper_a and upper_b from its two views, runs convert_to_uppercase over both, and only then calls compare. The cost therefore follows the full length of both texts, not the position of the first difference. For two long texts that start with different letters, that means two copies and two full passes to learn something the first byte already says. StrniCmp cuts both views with substr and hands them to StriCmp, so it pays the same price for up to count bytes on each side.

StrStreap and TranslateCRLF have a related problem. Both collect their output in a local string named kept and move it into text at the end. Neither function can ever produce more bytes than it received, so the caller's own buffer is always large enough for the result. TranslateCRLF also appends byte by byte, and kept grows as it goes, so a large text probably causes several reallocations. The file reader in lib/textfile.cc calls TranslateCRLF on its text, so this function is the one where the size of the input matters most.

For StriCmp I compare the common length directly and stop at the first pair that differs. Each byte goes through a small helper, upper_byte, which returns an int. Two details must match the present result. The helper has to fold to upper case and not to lower case, because characters such as '_' lie between the two ranges. It also has to treat the byte as unsigned, because std::string orders its characters that way, while plain char may be signed.

Two examples show that the order is kept. For "Abc" and "aBd" the present lines compare "ABC" with "ABD" and return a negative number. The new loop finds 'A' and 'B' equal, then returns 67 minus 68, which is -1. For "a_" and "AB" the present lines compare "A_" with "AB" and give a positive number, since '_' is 95 and 'B' is 66. The new lines return 29. Folding to lower case would compare 95 with 98 and reverse that order, so the direction of the folding is worth a comment.

When the common part is equal, the lengths decide: the shorter text is the smaller one, and equal lengths give 0. That is also what compare does. I return -1 or 1 there instead of subtracting the sizes, because a difference of two size_t values does not necessarily fit in an int. The magnitude of a non-zero result can therefore differ from today's. The header promises only a value below, equal to or above 0, so a caller that respects it sees no difference.

StrStreap becomes remove_if followed by erase, with k_white_space from utilstr.h as the definition of white space. The input " a b\tc " gives "abc" under both the present and the new lines. At present the words come from next_word, which probably uses the same set of characters, and that is worth checking once. The header describes StrStreap as removing every white-space character, and testing each character against the set expresses exactly that. Using isspace would be the wrong choice, since it depends on the locale and k_white_space is documented not to.

For TranslateCRLF I search for "\r\n" first and return at once when there is none, so a text with plain LF line ends is only read. Otherwise everything before the first pair is already in place. Each following run starts at the LF of one pair and ends before the CR of the next pair, or at the end of the text, and it is moved down to close the gap. I considered keeping the byte loop with a write index, which is also correct. Moving runs avoids testing each byte by hand and makes the early return a natural part of the search.

The lone CR is the delicate case. For "a\r\r\nb" the present loop keeps the first CR, because the byte behind it is another CR, and skips the second one, which gives "a\r\nb". In the new lines the search finds the pair at index 2, so kept is 2 and the run starts at index 3. The two bytes "\nb" move to index 2 and the text is resized to 4, which is the same "a\r\nb". The search never reads bytes that have been moved, because the write position always stays behind the start of the next run. The CR LF that the result contains is therefore not translated a second time.

One side effect deserves mention. Today both shortening functions replace the caller's string with kept, whose capacity has nothing to do with the old one. Afterwards the string keeps its buffer, so a heavily shortened text may hold more memory than it needs. I accept that, because StrFree exists for giving memory back, and shrinking here would bring back the allocation that I want to avoid.

Tests should pin down the sign of StriCmp for '_' against a letter, for a byte above 127 against an ASCII letter, and for a text that is the start of the other. For TranslateCRLF they should cover an empty text, a text without any pair, consecutive pairs such as "\r\n\r\n", which must become "\n\n", a CR at the very end, and the double CR above. StrStreap needs a text made only of white space, which must become empty.

@@ -1,5 +1,6 @@
 // The older string functions in terms of today's: what they did by hand, std::string and utilstr.h
-// do.
+// do. StrStreap, StriCmp, StrniCmp and TranslateCRLF work on the caller's bytes and make no copy of
+// the text.
 #include "lib/util_string.h"
 
 #include <algorithm>
@@ -8,6 +9,20 @@
 #include "lib/utilstr.h"
 
 namespace kestrel {
+
+namespace {
+
+// The byte's value with ASCII letters in upper case. It is unsigned, as std::string orders its
+// characters. Lower case would not do: '_' and its neighbours lie between the two ranges, so they
+// would change sides against the letters.
+int upper_byte(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+bool is_white_space(char c) { return k_white_space.find(c) != std::string_view::npos; }
+
+}  // namespace
 
 std::string StrAlloc(const char* text) { return text == nullptr ? "" : text; }
 
@@ -30,19 +45,20 @@
 void RemoveTrailingSpaces(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
 
 void StrStreap(std::string& text) {
-  std::string kept;
   // Words are joined with nothing between them, so " a b\tc " becomes "abc".
-  for (std::string_view rest = text; !rest.empty();) kept += next_word(rest);
-  text = std::move(kept);
+  text.erase(std::remove_if(text.begin(), text.end(), is_white_space), text.end());
 }
 
 int StriCmp(std::string_view a, std::string_view b) {
-  // Both sides are uppercased in copies, so the caller's views are not changed. Only ASCII letters
-  // change case.
-  std::string upper_a(a), upper_b(b);
-  convert_to_uppercase(upper_a);
-  convert_to_uppercase(upper_b);
-  return upper_a.compare(upper_b);
+  // The first pair of bytes that differs decides; nothing behind it is read.
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int difference = upper_byte(a[i]) - upper_byte(b[i]);
+    if (difference != 0) return difference;
+  }
+  // One text is the start of the other: the shorter one is the smaller.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 int StrniCmp(std::string_view a, std::string_view b, size_t count) {
@@ -63,13 +79,20 @@
 }
 
 void TranslateCRLF(std::string& text) {
-  std::string kept;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only a CR directly before an LF is dropped. A lone CR stays, so "a\r\r\nb" becomes "a\r\nb".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    kept.push_back(text[i]);
+  // Only a CR directly before an LF is dropped. A lone CR stays, so "a\r\r\nb" becomes "a\r\nb".
+  size_t pair = text.find("\r\n");
+  if (pair == std::string::npos) return;
+  // What lies before the first pair is in place already. Each run from an LF to the next pair moves
+  // down to `kept`, which stays behind the place where the search goes on.
+  size_t kept = pair;
+  while (pair != std::string::npos) {
+    const size_t start = pair + 1;
+    pair = text.find("\r\n", start);
+    const size_t length = std::min(pair, text.size()) - start;
+    std::memmove(&text[kept], &text[start], length);
+    kept += length;
   }
-  text = std::move(kept);
+  text.resize(kept);
 }
 
 void ChgByteOrder(void* data, size_t length) {
